When a grabber port cannot be opened because of Framix.dll, the user always reads "Framix.dll cannot be loaded". That text is the same for a missing file, a DLL of the wrong processor type and a DLL that loads but lacks a function we need. The message should say which of these happened, so that the user knows what to repair. Which DLL gets used must not change.

The loader tries `Framix.dll` in this module's folder, then on the search path, and binds five exports. `valid()` is true only when all five pointers are set, and `open` turns every false result into one fixed sentence. By then the cause is lost: the result of `GetLastError` is never read, and a null pointer from `BindExport` looks the same whether the module is null or the export is absent. The sentence is even wrong in the second case, because the DLL did load.

The cause is known only inside the initialiser of the static `functions`, which runs once, while `open` can run many times. So I record the cause there, as a text in `FramixFunctions` next to the pointers, and `open` hands it on. Calling `GetLastError` in `open` instead would be unreliable, since on a second attempt no load happens and the value would belong to some unrelated call. `valid()` can stay as it is: each path that leaves a pointer null also fills the text.

Two load attempts give two error codes, and one has to be chosen. `ERROR_MOD_NOT_FOUND` says the least, so I report the code of the file in this module's folder unless it is that one, and otherwise the code of the search. Suppose the DLL in the folder has the wrong processor type and the search path has none. The codes are then 193 and 126. Today the user reads "Framix.dll cannot be loaded"; with the new lines the text continues with ": it is damaged or built for another processor type". I read each code directly after its own load, and I keep the path in a named string so that no temporary is destroyed between the load and the read.

Windows also returns 126 when the DLL exists but one of its dependencies is missing, so the wording for that code has to mention both possibilities and must not claim that the file is absent. Codes other than 126 and 193 are given as a system error number, which is enough to look them up. For exports, I collect every missing name. A DLL without `FramixGetGrabberFile` gives "Framix.dll does not export FramixGetGrabberFile", and further missing names follow after commas. A small generic lambda does both the binding and the recording, so a pointer cannot be left null without its name being noted.

The order of the two attempts stays the same, and a good DLL on the search path still serves when the one in the folder fails. The result is still kept for the life of the process, so after a repair the program has to be restarted, as it does now. A test would need prepared DLLs: none at all, one of the other processor type, and one lacking a single export. For each it should check that `open` returns false with the matching text, and that a second `open` gives the same text again.

@@ -21,6 +21,7 @@
     decltype(&::FramixGetGrabber) grabber = nullptr;
     decltype(&::FramixGetGrabberFile) file = nullptr;
     decltype(&::FramixClose) close = nullptr;
+    std::string problem; // why they are not valid, in a sentence for the user
     bool valid() const { return open && count && grabber && file && close; }
 };
 
@@ -31,14 +32,33 @@
     static const FramixFunctions functions = [] {
         std::string folder = win32::ModulePath(win32::ModuleOfAddress(reinterpret_cast<const void*>(&Framix)));
         folder = folder.substr(0, folder.find_last_of("\\/") + 1);
-        HMODULE module = ::LoadLibraryA((folder + "Framix.dll").c_str());
+        const std::string beside = folder + "Framix.dll";
+        HMODULE module = ::LoadLibraryA(beside.c_str());
+        const DWORD besideError = module ? ERROR_SUCCESS : ::GetLastError();
         if (!module) module = ::LoadLibraryA("Framix.dll");
+        const DWORD searchError = module ? ERROR_SUCCESS : ::GetLastError();
         FramixFunctions f;
-        f.open = win32::BindExport<decltype(f.open)>(module, "FramixOpen");
-        f.count = win32::BindExport<decltype(f.count)>(module, "FramixGetNumGrabbers");
-        f.grabber = win32::BindExport<decltype(f.grabber)>(module, "FramixGetGrabber");
-        f.file = win32::BindExport<decltype(f.file)>(module, "FramixGetGrabberFile");
-        f.close = win32::BindExport<decltype(f.close)>(module, "FramixClose");
+        if (!module) {
+            // "Not found" says the least: any other failure of the file beside this module goes first.
+            const DWORD code = besideError == ERROR_MOD_NOT_FOUND ? searchError : besideError;
+            f.problem = "Framix.dll cannot be loaded: ";
+            if (code == ERROR_MOD_NOT_FOUND) // also when only a library it needs is missing
+                f.problem += "it or a library it needs is neither in the program folder nor on the search path";
+            else if (code == ERROR_BAD_EXE_FORMAT)
+                f.problem += "it is damaged or built for another processor type";
+            else
+                f.problem += "system error " + std::to_string(code);
+            return f;
+        }
+        const auto bind = [&](auto& function, const char* name) {
+            function = win32::BindExport<std::remove_reference_t<decltype(function)>>(module, name);
+            if (!function) f.problem += (f.problem.empty() ? "Framix.dll does not export " : ", ") + std::string(name);
+        };
+        bind(f.open, "FramixOpen");
+        bind(f.count, "FramixGetNumGrabbers");
+        bind(f.grabber, "FramixGetGrabber");
+        bind(f.file, "FramixGetGrabberFile");
+        bind(f.close, "FramixClose");
         return f;
     }();
     return functions;
@@ -54,7 +74,7 @@
         close();
         const FramixFunctions& framix = Framix();
         if (!framix.valid()) {
-            error = "Framix.dll cannot be loaded";
+            error = framix.problem;
             return false;
         }
         framework_ = framix.open(config_.framixIni.c_str(), &GrabberTransport::log, this);
